Rework how mixed dyes are coloured so that it can be read and changed safely. Today the mixing steps sit inline at the end of `ConstGetItemDyeColors`. The numbers that relate hue, saturation and lightness bytes to a colour are written out separately in each direction of the conversion, so changing one direction alone silently shifts mixed dyes. The second byte also goes through an offset of 0 and a limit that can never apply. Mixing should be a step of its own, with each scale stated once and the dead arithmetic gone. Every colour must come out exactly as it does now.

`ConstGetItemDyeColors` does more than one job. For a list with several different dyes, its tail fetches each dye's bytes, converts them to RGB, sums the first two bytes, averages the colours, converts the result back to bytes and finally calls `ConstUnpackDyeColor`. Everything before that last call is really one operation: several five-byte records go in and one five-byte record comes out. Nothing in the code names that operation, so a reader has to reconstruct it from the local variables.

The conversion back to bytes is only correct while it mirrors `ConstDyeColorToRgb`. The forward direction divides the hue byte by 255, the saturation byte by 64 and the lightness byte by 510, then adds 0.25 to the lightness. `RgbToDyeBytes` multiplies by the same 255, 64 and 510 after subtracting 0.25. These are the same four facts written twice as bare literals, and only the comment that calls one function the inverse of the other ties them together. If someone tuned the lightness range in one place, unmixed dyes would stay as they are while mixed ones drifted, which is a hard mistake to spot.

The rounding is duplicated as well. `RgbToDyeBytes` has a local `clampByte` lambda, and `ConstDyeColorToRgb` spells out the same `std::lround` and `std::clamp` expression in its loop. The comment explaining why the clamp must come before the narrowing stands only at the lambda, although the rule applies equally to the loop.

Then there is `kMixSecondOffset`. It is 0, so adding it changes nothing, and the `std::min` with 255 around it has nothing to limit. `second` is a sum of `count` bytes, each at most 255, so `second / count` is at most 255 too. Even four records with 255 in that position give 1020 / 4 = 255. The constant suggests a tuning knob that does not exist, and its comment has to explain that the mix keeps the dyes' own value. I remove the constant and the limit together, because the limit only made sense for a non-zero offset.

For the scales I introduce `kHueScale`, `kSaturationScale`, `kLightnessScale` and `kLightnessBase`, and use them in both directions. They are `float` constants with exactly the values of today's literals, and the expressions keep their shape: a division stays a division, and the base is added or subtracted at the same point. That matters because replacing a division by 255 with a multiplication by a reciprocal could move a result by a rounding step. I leave the 255 that turns a colour channel into a byte as a literal, since it is the range of an RGB channel and has nothing to do with the hue byte, even though the two numbers are equal.

The shared rounding becomes `RoundToByte`, a small function that carries the existing comment about clamping first. The alternative of keeping the lambda and merely repeating its comment in `ConstDyeColorToRgb` would leave two copies of one rule. Its argument and its intermediate type are the same as in both current expressions, so it cannot round differently from either of them.

The mix itself becomes `MixDyeRecords`, which takes the dyes, their count and the level, and writes one record. I considered putting it beside `RgbToDyeBytes` in the unnamed namespace near the top, but it calls `ConstDyeColorToRgb`, which is defined further down. A second unnamed namespace directly before `ConstGetItemDyeColors` needs no assumption about where that function is declared, and it also puts the step next to its only user. Making it a public function would be a larger promise than necessary, because the callers I know of, such as the colour picker and the inventory bag, want the five unpacked floats.

With that, the tail of `ConstGetItemDyeColors` shrinks to three statements: a local record, the call that mixes into it, and `ConstUnpackDyeColor`. The single-dye path just above it also ends in `ConstUnpackDyeColor` on one record, so the two paths now read alike and differ only in where the record comes from. I do not touch the code that picks dyes out of the value, because its order and its fallbacks are part of the results that must stay.

The count has to be between 1 and 4 for the new function. `RgbAverage` requires a count that is not 0, the averages divide by the count, and the RGB buffer holds four colours. The early return just before the mix already copes with a count of 0, since it chooses dye 0 through `count ? dyes[0] : 0`, so an empty list should never reach the mix. I state the range in the comment of the new function and add no check, because nothing else can call it.

Take two records whose first bytes are 120 and 131 and whose second bytes are 70 and 61. Today the first byte becomes 251 / 2 = 125, and the second becomes 131 / 2 = 65, plus 0, limited to 255, hence 65. Under the new lines the first is again 125, and the second is simply 131 / 2 = 65.

For the colour bytes, take a lightness byte of 128. Forward, 128 / 510 + 0.25 is about 0.501, and on the way back (0.501 - 0.25) * 510 returns to about 128, both now and afterwards. A mixed lightness of 0.1 gives about -76 before clamping and becomes 0 either way. A saturation byte of 200 still saturates at 1.0, because the `std::min` in `ConstDyeColorToRgb` stays, so a fully saturated mix still comes back as 64 at most.

A test can only go through `ConstGetItemDyeColors`, and that is the right level for it. It should pin the five floats for a list of two different dyes and for a list of four, at more than one level, with the expected values taken from the present behaviour and compared exactly. One case should use dyes whose hues lie on either side of the wrap, since averaging in RGB exists for that situation. A list that repeats one dye is worth keeping beside them, as it should still give that dye's own colour without passing through the mix.

@@ -12,8 +12,15 @@
 constexpr uint32_t kDefaultPacked = 57400;
 constexpr uint32_t kDyeLevels = 50;
 constexpr float kConstItemColorPi = 3.14159265358979f;
-// The offset the mix adds to the second byte; the mix keeps the dyes' own.
-constexpr uint32_t kMixSecondOffset = 0;
+// How the hue, saturation and lightness bytes scale, for both directions of the conversion.
+constexpr float kHueScale = 255.0f;
+constexpr float kSaturationScale = 64.0f;
+constexpr float kLightnessScale = 510.0f;
+constexpr float kLightnessBase = 0.25f;  // the lightness of byte 0
+
+// Clamps before narrowing, since a byte would wrap: a lightness of 0.1 gives about -76 and must
+// become 0.
+uint8_t RoundToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Bytes back from a colour: the inverse of ConstDyeColorToRgb.
 void RgbToDyeBytes(const uint8_t rgb[3], uint8_t out[3]) {
@@ -21,12 +28,9 @@
   // channel at the end.
   float h, s, l;
   RgbToHsl(&h, &s, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, &l);
-  // Clamps before narrowing, since a byte would wrap: a lightness of 0.1 gives about -76 and must
-  // become 0.
-  auto clampByte = [](float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-  out[0] = clampByte(h * 255.0f);
-  out[1] = clampByte(s * 64.0f);
-  out[2] = clampByte((l - 0.25f) * 510.0f);
+  out[0] = RoundToByte(h * kHueScale);
+  out[1] = RoundToByte(s * kSaturationScale);
+  out[2] = RoundToByte((l - kLightnessBase) * kLightnessScale);
 }
 
 }  // namespace
@@ -36,12 +40,12 @@
 // Reads only bytes 2 to 4. Saturation is full at 64 and stays there above it; lightness runs from
 // 0.25 at byte 0 to 0.75 at byte 255.
 void ConstDyeColorToRgb(const uint8_t record[5], uint8_t rgb[3]) {
-  const float hue = record[2] / 255.0f;
-  const float saturation = std::min(record[3] / 64.0f, 1.0f);
-  const float lightness = record[4] / 510.0f + 0.25f;
+  const float hue = record[2] / kHueScale;
+  const float saturation = std::min(record[3] / kSaturationScale, 1.0f);
+  const float lightness = record[4] / kLightnessScale + kLightnessBase;
   float c[3];
   HslToRgb(&c[0], &c[1], hue, saturation, lightness, &c[2]);
-  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(std::clamp(std::lround(c[i] * 255.0f), 0L, 255L));
+  for (int i = 0; i < 3; ++i) rgb[i] = RoundToByte(c[i] * 255.0f);
 }
 
 void ConstUnpackDyeColor(const uint8_t bytes[5], float out[5]) {
@@ -53,6 +57,31 @@
   out[3] = bytes[3] * 4 / 256.0f;
   out[4] = bytes[4] * 2 / 256.0f;
 }
+
+namespace {
+
+// Mixes the colour bytes of `count` dyes (1 to 4) at `level` into one record of the same form.
+void MixDyeRecords(const uint32_t* dyes, uint32_t count, uint32_t level, uint8_t out[5]) {
+  uint8_t rgb[4][3];
+  uint32_t first = 0, second = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* record = ConstGetItemColorBytes(dyes[k], level);
+    ConstDyeColorToRgb(record, rgb[k]);
+    // The first two bytes are not part of the colour, so they are averaged on their own, rounding
+    // down.
+    first += record[0];
+    second += record[1];
+  }
+  out[0] = uint8_t(first / count);
+  out[1] = uint8_t(second / count);
+  uint8_t mixed[3];
+  // Colours are mixed as RGB because hue bytes wrap round: averaging hues 250 and 6 directly would
+  // give 128, on the opposite side.
+  RgbAverage(count, rgb, mixed);
+  RgbToDyeBytes(mixed, out + 2);
+}
+
+}  // namespace
 
 void ConstGetItemDyeColors(uint32_t value, uint32_t itemFlags, uint32_t level, float out[5]) {
   if (level >= kDyeLevels) level = 1;
@@ -87,25 +116,9 @@
     ConstUnpackDyeColor(ConstGetItemColorBytes(count ? dyes[0] : 0, level), out);
     return;
   }
-  uint8_t rgb[4][3];
-  uint32_t first = 0, second = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* bytes = ConstGetItemColorBytes(dyes[k], level);
-    ConstDyeColorToRgb(bytes, rgb[k]);
-    // The first two bytes are not part of the colour, so they are averaged on their own, rounding
-    // down.
-    first += bytes[0];
-    second += bytes[1];
-  }
-  uint8_t mixed[3];
-  // Colours are mixed as RGB because hue bytes wrap round: averaging hues 250 and 6 directly would
-  // give 128, on the opposite side.
-  RgbAverage(count, rgb, mixed);
-  uint8_t bytes[5];
-  bytes[0] = uint8_t(first / count);
-  bytes[1] = uint8_t(std::min<uint32_t>(second / count + kMixSecondOffset, 255));
-  RgbToDyeBytes(mixed, bytes + 2);
-  ConstUnpackDyeColor(bytes, out);
+  uint8_t mixed[5];
+  MixDyeRecords(dyes, count, level, mixed);
+  ConstUnpackDyeColor(mixed, out);
 }
 
 bool ConstItemDyeIsDefault(uint32_t value, uint32_t itemFlags) {
